Tiles slide around the board like flat cards: whether a blocked tile is nudged, a hinted tile dances or a matched tile flies off, only its position changes and it stays rigidly upright. This makes the movements look stiff, and the direction of a move is harder to read. While a tile moves, its top should tip toward the side it is moving to, further for a longer sideways move but within a sensible limit. When the movement ends, or a nudge is cut short, the tile must have its earlier rotation back. Paths, timing and final positions must stay as they are.

Every animation here that moves a tile writes only its position. `Nudge` shifts the tile through a short table of x offsets, and `MoveTo` covers a share of the remaining distance at each step. The hint dance and the flight of a matched tile are both built from calls to `MoveTo`. None of this code touches the rotation, so a tile travelling 100 units sideways looks exactly as stiff as one that stands still.

The lean should follow from the movement itself. Both `Nudge` and `MoveTo` already know how far the tile goes sideways, so that distance can give the angle: a number of degrees per unit, with its sign taken from the direction and a cap on its size. The lift of 3 units in x then gets 15 degrees at 5 degrees per unit. The flight of 100 units would ask for 500 degrees, so it is held at a cap of 25. The sign follows `moveToLeft` without a separate branch.

In `MoveTo` the lean also has to start and finish at zero, otherwise the tile would snap at both ends of a leg. I scale the widest angle by the sine of pi times the share of the path already covered, which is 0 at the start, 1 halfway and 0 at the target. A smoothed angle that chases a wanted value would also work, but it lags behind the movement and adds state that changes with every step. The sine depends only on where the tile is.

Take the lift with `rate * dt` equal to 0.16. After one step the tile has covered 0.16 of the way, so x has moved by 0.48 and y by 3.2. Today the rotation is untouched at that point. With the lean, the sine is about 0.48 and the tile tips about 7 degrees toward positive x. After four steps it has covered just over half of the way and leans almost the full 15 degrees. The positions are the same in both cases, because the position update and the loop condition do not change.

`MoveTo` stops within `accuracy` of the target, so the sine has not quite reached zero when the loop ends. I therefore keep the rotation the leg began with and write it back after the loop. This matters most for `HintDance`, which runs two legs in a row and leaves the tile on the board. Each leg puts back exactly the value it read, so repeated hints cannot build up a tilt. The position still needs its explicit reset there, for the reason its comment already gives.

The division by the length of the path is safe. It happens only inside the loop, and the loop is entered only when the starting distance is greater than `accuracy`, which defaults to 0.5. A leg that starts within that distance moves nothing, never reaches the division, and merely has its own rotation written back. If a long step makes the clamp reach 1, the tile lands on the target, the covered share is 1 and the lean is practically zero.

The nudge is shorter and needs no curve, since its offsets already swing from side to side and finish at 0. I give it 12 degrees per unit, so the widest shift of 0.25 tips the tile by 3 degrees and the shift of -0.25 tips it the other way. The picture rocks with the shift but remains easy to recognise. At its normal end the coroutine writes back both the start position and the rotation it read at the beginning.

Cutting a nudge short is the delicate case. `EndNudge` stops the coroutine, and the local variable that holds the upright rotation goes with it. The position survives in `nudgeHome_`, but there is no such member for the rotation, and adding one would mean changing the class declaration. It is not needed, because the lean is a pure function of the shift. The difference between the current local x and `nudgeHome_.x` gives the offset, the offset gives the angle, and turning by the opposite angle restores the rotation. This has to happen before the position is reset, since the reset erases the offset.

For example, suppose a nudge is stopped while the tile stands at its second offset, -0.25. The lean there is -3 degrees, so `EndNudge` turns the tile by 3 degrees the other way and then puts it back at `nudgeHome_`. The result matches the earlier rotation to within float rounding. Without this step, a dance begun at that moment would take the slanted rotation as upright and leave the tile aslant.

The lean is multiplied in front of the existing rotation, so it turns about the parent's z axis and keeps whatever rotation the tile model brings. With a negative angle about z, the up direction moves toward positive x, which is why the helper negates its argument to make a positive lean mean a move toward positive x. This assumes that the board's parent is not itself rotated, which is probably so but still has to be checked.

A box collider on the tile object probably turns with it, so a tap during a nudge meets a box up to 3 degrees aslant. The nudge already moves the tile by up to 0.25 at the same moment, so I accept this. Callers use `ReceiveHit`, `StartMoveAndDestroy` and `StartHintDance` exactly as before. None of these gains a parameter, and the waits are the same in number and kind.

A test should pin down that a blocked tile's rotation differs from its starting value during a nudge and equals it afterwards, and that a hinted tile has its original rotation when `is_hinting` turns false. A third case should start a hint dance in the middle of a nudge and compare the final rotation with a small tolerance. For a matched pair, it is enough to check in mid-flight that the sign of the lean follows `moveToLeft`.

@@ -1,15 +1,38 @@
 /*
- * Runs a tile's taps and animations as coroutines that move its transform or hide its face. A tap
- * either selects the tile on the board or nudges it in place. The flight and the hint dance both
- * take their path from the tile's current position, so a running nudge is ended first.
+ * Runs a tile's taps and animations as coroutines that move and lean its transform or hide its
+ * face. A tap either selects the tile on the board or nudges it in place. A moving tile tips its
+ * top toward the side it moves to and has its earlier rotation back at the end. The flight and the
+ * hint dance both start from the tile's current position and rotation, so a running nudge is ended
+ * first.
  */
 #include "game/TileManager.h"
+
+#include <cmath>
 
 #include "game/BoardManager.h"
 #include "platform/core/engine.h"
 #include "platform/core/physics.h"
 
 using namespace eng;
+
+namespace {
+
+// Degrees of lean for each unit of sideways movement, and the most a tile ever leans.
+constexpr float kTravelLean = 5;  // a leg that goes 3 units sideways leans 15 degrees at its middle
+constexpr float kNudgeLean = 12;  // the widest shift of a nudge, 0.25, leans 3 degrees
+constexpr float kMaxLean = 25;
+
+// The lean for a sideways distance: positive toward +x, negative toward -x.
+float LeanFor(float dx, float degreesPerUnit) { return Clamp(dx * degreesPerUnit, -kMaxLean, kMaxLean); }
+
+// How much of a leg's lean shows once this share of the way is covered: 0 at both ends, 1 halfway.
+float LeanShare(float covered) { return std::sin(kPi * Clamp01(covered)); }
+
+// A positive angle about z turns the top toward -x, hence the minus. The lean goes in front, so the
+// rotation the tile already has is kept beneath it.
+Quat Leaned(Quat rotation, float degrees) { return Quat::AngleAxis(-degrees, {0, 0, 1}) * rotation; }
+
+}  // namespace
 
 SpriteRenderer* TileManager::face() const { return tile ? tile->GetComponentInChildren<SpriteRenderer>(true) : nullptr; }
 
@@ -43,13 +66,17 @@
   // The home position is also kept in a member, because EndNudge needs it after the coroutine and
   // its locals are gone.
   Vec3 start = nudgeHome_ = t.localPosition();
+  const Quat upright = t.localRotation();
   static const float offsets[] = {0.25f, -0.25f, 0.18f, -0.18f, 0.08f, 0};
   for (float dx : offsets) {
     // Each offset counts from start, not from the previous step, so the shifts do not add up.
     t.setLocalPosition(start + Vec3{dx, 0, 0});
+    // The lean always belongs to the current shift; EndNudge relies on this to undo it.
+    t.setLocalRotation(Leaned(upright, LeanFor(dx, kNudgeLean)));
     co_await NextFixedStep();
   }
   t.setLocalPosition(start);
+  t.setLocalRotation(upright);
 }
 
 void TileManager::Appear(float delay) {
@@ -63,12 +90,17 @@
   if (auto* r = face()) r->enabled = true;
 }
 
-// Without this, a flight or dance begun in mid-nudge would start up to 0.25 off, and the dance
-// would leave the tile there.
+// Without this, a flight or dance begun in mid-nudge would start up to 0.25 off and 3 degrees
+// aslant, and the dance would leave the tile that way.
 void TileManager::EndNudge() {
   if (!IsCoroutineRunning("Nudge")) return;
   StopCoroutine("Nudge");
-  tile->transform().setLocalPosition(nudgeHome_);
+  Transform& t = tile->transform();
+  // The upright rotation is gone with the coroutine, but the shift still tells the lean. It is
+  // turned back before the position is reset, because the reset erases the shift.
+  float dx = t.localPosition().x - nudgeHome_.x;
+  t.setLocalRotation(Leaned(t.localRotation(), -LeanFor(dx, kNudgeLean)));
+  t.setLocalPosition(nudgeHome_);
 }
 
 void TileManager::StartMoveAndDestroy() {
@@ -83,14 +115,25 @@
 // Covers a share of the remaining distance each step, so the tile slows as it nears the target.
 // With rate * dt = 0.16, a distance of 10 becomes 8.4, then about 7.06. It ends within accuracy of
 // the target, not exactly on it.
+// On the way the tile leans toward the side it moves to, most of all halfway, and it ends with the
+// rotation it began with.
 Routine TileManager::MoveTo(Vec3 target, float rate) {
   Transform& t = tile->transform();
+  const Vec3 from = t.position();
+  const float way = Vec3::Distance(from, target);
+  const float widest = LeanFor(target.x - from.x, kTravelLean);
+  const Quat upright = t.localRotation();
   while (Vec3::Distance(t.position(), target) > accuracy) {
     float dt = engine().time().deltaTime();
     // The clamp to 1 keeps a long frame from carrying the tile past its target.
     t.setPosition(t.position() + (target - t.position()) * Clamp(rate * dt, 0.0f, 1.0f));
+    // The loop is entered only when way is above accuracy, so this never divides by zero.
+    float covered = 1 - Vec3::Distance(t.position(), target) / way;
+    t.setLocalRotation(Leaned(upright, widest * LeanShare(covered)));
     co_await NextFixedStep();
   }
+  // Just short of the target a little of the lean is left.
+  t.setLocalRotation(upright);
 }
 
 Routine TileManager::MoveAndDestroy() {
@@ -100,6 +143,7 @@
   const float speed = 8;
   co_await MoveTo(tile->transform().position() + Vec3{3, 20, 5}, speed);
   co_await WaitSeconds(0.2);
+  // So long a way asks for far more than kMaxLean, so the tile gets the widest lean on either side.
   Vec3 flight = tile->transform().position() + Vec3{moveToLeft ? -100.0f : 100.0f, 0, 0};
   co_await MoveTo(flight, speed * 0.5f);
   engine().Destroy(tile);
@@ -111,7 +155,7 @@
   co_await MoveTo(start + Vec3{3, 20, 5}, speed);
   co_await MoveTo(start, speed);
   // MoveTo stops short, so the tile is put exactly home; otherwise repeated hints would make it
-  // drift.
+  // drift. The rotation needs no such step, because each leg restores the one it began with.
   tile->transform().setPosition(start);
   // The board's flags change only once the tile is back.
   board->player_can_move = true;
